LimitTruePeak does not hold its ceiling in two situations. A peak within the last look-ahead stretch of the buffer is barely reduced, so a track that ends loud leaves the limiter over the ceiling. Elsewhere, the falling gain reshapes the waveform, and points between samples can end up slightly above the ceiling with nothing checking the result.

Peaks at the end should be held down like any others, and what the limiter puts out should be measured and corrected until it settles, within a small fixed number of rounds. Audio already under the ceiling must stay untouched. Extra run time is acceptable.

LimitTruePeak measures the interpolated peaks once, turns each peak above the ceiling into a needed gain of ceiling divided by peak, holds the minimum of those gains over the look-ahead width, and averages the held values over the same width. The averaged value caps the gain, and the release only lets the gain climb back slowly. The idea is sound: every held value that frame n averages is supposed to include the needed gain of frame n, so the average cannot be higher than what that frame needs.

That argument breaks at the end of the buffer. TrailingMinimum returns exactly as many entries as it receives, so for the last width - 1 frames the averaging window runs out of held values. The expression for ahead fills the missing part with n + width - end entries of 1.0. Those entries should still carry the gain of a late peak, because the trailing window has not yet moved past it. Instead they count as full gain and pull the average up.

An example shows how far off this is. With the default look-ahead of 0.0025 s at 48 kHz, width is 120. Suppose the ceiling is 0.5, the needed gain is 0.5 at the last frame, and it is 1 everywhere else. At the last frame the present code averages one held value of 0.5 with 119 entries of 1.0, which gives about 0.9958. A peak of 1.0 therefore leaves at about 0.996, almost twice the ceiling. The remedy is to let the held minimum run width - 1 entries past its input. The last frame then averages 120 values of 0.5 and gets 0.5. The frame before it gets about 0.504, and the ramp starts 119 frames before the last one, at about 0.996.

The second gap is smaller but follows from the same structure. The peaks are measured on the audio before any gain is applied. An interpolated point is a weighted sum over 32 neighbouring frames, as the comment on kTaps says, and each of those frames gets its own gain. A fall from 1 to 0.5 over 120 frames changes the gain by 1/240 per frame, so the two ends of one interpolation span can differ by about 0.13. The weighted sum of the scaled frames is then not the old sum times one gain, and it can land a little above the ceiling. Nothing in the present function measures the audio again after the final multiplication.

I could aim a little below the ceiling and hope that the margin covers this. That would make every limited track quieter, including those without the problem, and the right margin depends on the material and on the look-ahead that the caller passes. Measuring the output and correcting only the frames that are still over is more exact. It also uses the same InterpolatedPeaks measurement that the limiter already trusts for its first estimate.

The simplest repetition would run the limiter again on its own output. I prefer not to do that, because two gain curves would be multiplied and the release of the second would stack on the release of the first. Instead I keep a copy of the source audio and one array of needed gains. Each pass tightens the needed gain where the output is still over, computes one new curve from the whole array, and applies it to the source. The result is always the source times a single curve with the requested look-ahead and release.

The correction has to start from the gain that was really applied, which may be lower than the frame's earlier need because of a neighbouring peak. So the new need is gains[n] * (ceiling / peaks[n]). If a frame was played at 0.5 and its peak still measures 0.505 against a ceiling of 0.5, the need becomes about 0.495. Today that 0.505 would simply stay in the output. In the first pass all gains are 1, so the needs equal the ones computed today. Needs only ever go down from there, which means that no later pass can raise the gain and undo an earlier one.

The loop needs a stopping rule. A float product can end up a rounding step above the ceiling, and chasing that would waste whole passes over the track. After the first pass I therefore accept anything up to 1.0001 times the ceiling, which is less than a thousandth of a decibel. The first pass keeps the strict comparison, so audio that is only just over the ceiling is still limited as it is now. Four passes in total is the upper bound. Each correction is much smaller than the one before, so that is probably more than enough at the default look-ahead, though a look-ahead of a single frame may not settle fully.

Audio without a peak over the ceiling returns from the first pass before any sample is written. An empty buffer also returns there, since there are no peaks to compare. TrailingMinimum still gets its own check for empty input, because an output longer than its input would otherwise read from an empty queue. For non-empty input the queue always holds an index, as the last value only expires one step after the output ends.

The cost is memory for the copy of the source and at least one more measurement whenever limiting happens. The limiter works offline on a whole buffer, so I accept both. The threshold below which interpolation is skipped stays at half the ceiling, which keeps repeated measurements cheaper in quiet passages.

The signature and its defaults stay the same, so the call in master.cpp, which passes only the buffer and the ceiling, needs no change. It can receive slightly lower samples near the end of a loud track and around corrected peaks. The existing test limits to 0.5 and then reads InterpolatedPeaks, and lower output should suit a check against the ceiling, although its exact assertions still have to be checked.

New tests should put a loud burst in the last few frames and require that the interpolated peaks there stay at the ceiling within a small tolerance. A second test should use loud high-frequency material with a sudden onset, where the moving gain matters most, and check the same bound over the whole buffer. A third should confirm that a buffer under the ceiling comes back sample for sample.

@@ -10,6 +10,11 @@
 
 constexpr int kPhases = 4;
 constexpr int kTaps = 32;  // per phase: frames n-15 .. n+16
+
+// The limiter measures its own output and tightens the gain where it is still over, in at
+// most kPasses passes; after the first, an excess under a thousandth of a decibel is left.
+constexpr int kPasses = 4;
+constexpr float kSettled = 1.0001f;
 
 // Windowed-sinc (Blackman) kernels for the points a quarter, half and three quarters
 // of the way from frame n to n + 1.
@@ -50,17 +55,40 @@
   return peak;
 }
 
-// out[n] = min(values[n - width + 1 .. n]), by the monotonic-queue method.
+// out[n] = min(values[n - width + 1 .. n]), by the monotonic-queue method. The output runs
+// width - 1 entries past the input, for as long as the window still holds the last value.
 std::vector<float> TrailingMinimum(const std::vector<float>& values, size_t width) {
-  std::vector<float> out(values.size());
+  if (values.empty()) return {};
+  std::vector<float> out(values.size() + width - 1);
   std::deque<size_t> queue;
-  for (size_t n = 0; n < values.size(); ++n) {
-    while (!queue.empty() && values[queue.back()] >= values[n]) queue.pop_back();
-    queue.push_back(n);
+  for (size_t n = 0; n < out.size(); ++n) {
+    if (n < values.size()) {
+      while (!queue.empty() && values[queue.back()] >= values[n]) queue.pop_back();
+      queue.push_back(n);
+    }
     if (queue.front() + width <= n) queue.pop_front();
     out[n] = values[queue.front()];
   }
   return out;
+}
+
+// The gain to play each frame at: never above needed[n], falling over the `width` frames up
+// to a peak and then closing the share `recovery` of its distance to 1 with every frame.
+std::vector<float> GainCurve(const std::vector<float>& needed, size_t width, double recovery) {
+  // Every frame in the look-ahead before a peak sees at most that peak's gain; averaging
+  // that held minimum over the same width makes the gain a ramp that arrives in time.
+  const std::vector<float> held = TrailingMinimum(needed, width);
+  std::vector<double> prefix(held.size() + 1, 0.0);
+  for (size_t n = 0; n < held.size(); ++n) prefix[n + 1] = prefix[n] + held[n];
+
+  std::vector<float> gains(needed.size());
+  double gain = 1.0;
+  for (size_t n = 0; n < needed.size(); ++n) {
+    const double ahead = (prefix[n + width] - prefix[n]) / static_cast<double>(width);
+    gain = std::min(ahead, gain + (1.0 - gain) * recovery);
+    gains[n] = static_cast<float>(gain);
+  }
+  return gains;
 }
 
 }  // namespace
@@ -82,25 +110,32 @@
 
 void LimitTruePeak(StereoBuffer& buffer, float ceiling, double lookaheadSeconds, double releaseSeconds) {
   // Between samples this far under the ceiling, no peak of band-limited sound reaches it.
-  const std::vector<float> peaks = InterpolatedPeaks(buffer, 0.5f * ceiling);
-  std::vector<float> needed(peaks.size());
-  for (size_t n = 0; n < peaks.size(); ++n) needed[n] = peaks[n] > ceiling ? ceiling / peaks[n] : 1.0f;
+  const float quiet = 0.5f * ceiling;
+  const StereoBuffer source = buffer;
+  std::vector<float> needed(source.Frames(), 1.0f);
+  std::vector<float> gains = needed;
+  const size_t width = static_cast<size_t>(std::max(1L, SecondsToFrame(lookaheadSeconds)));
+  const double recovery = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
 
-  // Every frame in the look-ahead before a peak sees at most that peak's gain; averaging
-  // that held minimum over the same width makes the gain a ramp that arrives in time.
-  const size_t width = static_cast<size_t>(std::max(1L, SecondsToFrame(lookaheadSeconds)));
-  const std::vector<float> held = TrailingMinimum(needed, width);
-  std::vector<double> prefix(held.size() + 1, 0.0);
-  for (size_t n = 0; n < held.size(); ++n) prefix[n + 1] = prefix[n] + held[n];
+  // A moving gain reshapes the wave between samples, so the output is measured again. Each
+  // pass applies one whole new curve to the source, so that releases do not add up.
+  float allowed = ceiling;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const std::vector<float> peaks = InterpolatedPeaks(buffer, quiet);
+    bool over = false;
+    for (size_t n = 0; n < peaks.size(); ++n) {
+      if (peaks[n] > allowed) {
+        needed[n] = gains[n] * (ceiling / peaks[n]);
+        over = true;
+      }
+    }
+    if (!over) return;
 
-  const double recovery = 1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate));
-  double gain = 1.0;
-  for (size_t n = 0; n < buffer.Frames(); ++n) {
-    const size_t end = std::min(held.size(), n + width);
-    const double ahead = (prefix[end] - prefix[n]) / static_cast<double>(width) +
-                         static_cast<double>(n + width - end) / static_cast<double>(width);
-    gain = std::min(ahead, gain + (1.0 - gain) * recovery);
-    buffer.left[n] *= static_cast<float>(gain);
-    buffer.right[n] *= static_cast<float>(gain);
+    gains = GainCurve(needed, width, recovery);
+    for (size_t n = 0; n < gains.size(); ++n) {
+      buffer.left[n] = source.left[n] * gains[n];
+      buffer.right[n] = source.right[n] * gains[n];
+    }
+    allowed = ceiling * kSettled;
   }
 }
